When the cloud service is not ready in time, the adapter drops the overdue events and logs only how many were lost. The warning does not say which events they were, so a developer cannot tell whether a harmless event or an important one is missing from the analytics. The warning should also name the dropped events after the present wording, which stays as it is. Repeated events should appear once with a count. The line must stay short: name at most five different events and give the remaining events as a number.

While the service is not ready, Pump reads the game time and walks the front of pending_, removing each event whose deadline has passed. The only thing it keeps about those events is the integer dropped. After the loop it writes one warning saying that the cloud services were not ready within 30 s, followed by that integer and "event(s) dropped". Everything else about the events is gone once PopFront has run.

That is too little for someone reading the log. Losing three events may mean three unimportant screen views or the only record of a finished tutorial, and the line reads the same in both cases. PendingEvents already treats its own kind of loss better: when the queue is full, its warning gives the name of the oldest event that it throws away. The timeout is the other way to lose a waiting event, so it should be as informative.

The name is already available. PendingEvents stores a name next to each item and offers FrontName(), so Pump can ask the queue for the name of the event it is about to remove. The alternative is to keep the result of PopFront and read EventName() from the copied key inside it. That works too, but it takes the whole Waiting object out of the queue just to reach a string the queue already exposes. FrontName() returns a reference into the queue, so the name has to be recorded before PopFront is called.

I considered logging one line per dropped event, as the full queue does. A full queue normally loses one event per push, whereas a timeout can remove many events in a single frame, because events sent together at start-up expire together. The default limit is 100 events, so that could mean up to 100 warnings in one frame, and the engine's in-memory capture keeps a limited number of lines. One warning per Pump call is the present behaviour and I want to keep it.

A single line can still become very long if it lists every name. I therefore group equal names and write the count behind a name only when it is greater than one. I also limit the line to five different names. An event whose name is not among those five adds to a remainder, which is printed as a number at the end. The remainder counts events and not names, so the counts of the named events plus the remainder always equal the total at the front of the line.

The grouping belongs in a small class in an anonymous namespace, DroppedEvents, with Add, Total and Describe. It needs no member in the adapter, because its contents matter only for one pass of Pump, and so the header stays untouched. A std::map from name to count would be shorter, but it would sort the names alphabetically. A vector of pairs keeps them in the order in which they were sent, which is more useful for seeing where in the session the loss begins. With at most five entries, a linear search is cheap enough. On a frame that drops nothing, the object holds an empty vector and does no work.

Take SkipStage sent twice and then BuyItem once, all at 12 s of game time. Their deadline is 42, and at exactly 42 they are still kept, because the comparison is a strict greater-than. On a later frame, say at 42.1, the present code logs "analytics: the cloud services were not ready within 30 s; 3 event(s) dropped". With the names added, the same line ends in "3 event(s) dropped: SkipStage x2, BuyItem".

For the limit, take events named A, B, C, D, E, F, G and then A again, all overdue on the same frame. The present line says only "8 event(s) dropped". The new one says "8 event(s) dropped: A x2, B, C, D, E and 2 more". The second A is still counted under its name although the five places are taken, because the search for a known name comes before the check of the limit. F and G form the remainder of 2.

The existing wording has to survive unchanged as the beginning of the line, since tests probably look for fragments of it through Log::Contains. I put the names after "dropped" for that reason. A test that compares the complete line for equality would notice the difference, so that still has to be checked. The loop condition and the number of events removed stay as they are, and so does the rule that a frame without drops logs nothing. The comment at the top of the file describes what Pump does with overdue events, so it should mention the names as well.

Tests should pin down four things: a single dropped event appears without a count, a repeated one appears once with "x2", the names follow the order of sending, and a sixth different name goes into the remainder. It is also worth sending two events some seconds apart, so that they expire on different frames. Each of the two warnings should then name only its own event, because the collected names do not outlive the Pump call that gathers them.

@@ -1,10 +1,17 @@
 /*
  * Writes analytics events to the cloud service as typed parameter rows, holding them back while
  * the service is not ready. Send either logs at once or queues the event and starts Pump as a
- * frame callback. Pump empties the queue once the service is up, or drops overdue events, and
- * stops itself when nothing is left. The flag pumping_ keeps it to one callback at a time.
+ * frame callback. Pump empties the queue once the service is up, or drops overdue events with one
+ * warning that names them (a few names, the rest as a number), and stops itself when nothing is
+ * left. The flag pumping_ keeps it to one callback at a time.
  */
 #include "game/framework/analytics/cloud_analytics_adapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,48 @@
 #include "game/framework/analytics/analytics_services.h"
 
 namespace VedazEvarav::Analytics {
+
+namespace {
+
+// How many different event names one drop warning spells out, so that the line stays short.
+constexpr std::size_t kMaxNamedDrops = 5;
+
+// The events dropped in one pass of Pump, counted by name in the order they were sent.
+class DroppedEvents {
+public:
+    void Add(const std::string& eventName) {
+        ++total_;
+        const auto known = std::find_if(names_.begin(), names_.end(), [&](const auto& entry) { return entry.first == eventName; });
+        if (known != names_.end()) {
+            ++known->second;
+        } else if (names_.size() < kMaxNamedDrops) {
+            names_.emplace_back(eventName, 1);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    int Total() const { return total_; }
+
+    // For example "SkipStage x2, BuyItem"; events beyond the named ones follow as " and 3 more".
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [name, count] : names_) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            if (count > 1) text += " x" + std::to_string(count);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> names_;
+    int total_ = 0;
+    int unnamed_ = 0;  // events, not names
+};
+
+}  // namespace
 
 CloudAnalyticsAdapter::CloudAnalyticsAdapter() : pending_(kCloudBackend) {}
 
@@ -50,15 +99,17 @@
         }
     } else {
         const double now = services.GameTime();
-        int dropped = 0;
+        DroppedEvents dropped;
         // Testing the front is enough, since each event gets the same 30 s and the oldest is
         // first. One sent at 12 s has the deadline 42 and is still kept at exactly 42.
         while (!pending_.Empty() && now > pending_.Front().deadline) {
+            // The name lives in the queue, so it is taken before the event is removed.
+            dropped.Add(pending_.FrontName());
             pending_.PopFront();
-            ++dropped;
         }
-        if (dropped > 0) {
-            engine::Log::Warning("analytics: the cloud services were not ready within 30 s; " + std::to_string(dropped) + " event(s) dropped");
+        if (dropped.Total() > 0) {
+            engine::Log::Warning("analytics: the cloud services were not ready within 30 s; " + std::to_string(dropped.Total()) +
+                                 " event(s) dropped: " + dropped.Describe());
         }
     }
     // The flag and the return value must agree: false ends the callback, and the next Send then
